Reading the shop catalogue stops at the first bad value, so whoever edits the content must fix one entry and start again to learn about the next. A refused catalogue should report its problems together, one per line and in reading order, across the five lists and the preview block. Each entry should give the first problem in the fields shared by all categories and the first in its own category's fields. Message wording stays, a lone problem reads as today, and a caller still gets a whole catalogue or none. Event-name warnings from entries after a bad one will now be logged too.

The catalogue reader is strict in a useful way: a caller gets either a complete `CatalogoTienda` or an `rt::ContentError`. The awkward part is when that error leaves. `falla` throws as soon as a check fails, nothing between it and the caller of `leer` catches the exception, and so the message describes exactly one problem. Content is edited by hand and in bulk, so one pass over the JSON can easily introduce several mistakes, and today each of them costs a separate run.

Take a catalogue that is valid except for three things: `skins[0]` has a `precio1` of 50, `alimentos` is an empty list, and `preview` is the text "azul". The present code reads `skins` first, reaches the entry 0 rule and throws "catalogo.json: skins[0]: entry 0 is always owned: no price and no events". The other four lists and the preview block are not looked at. Once the price is gone, the next run complains about `alimentos`, and only a third run reaches `preview`.

With the new code the same input produces one exception whose text has three lines. The first is the message quoted above, the second is "catalogo.json: 'alimentos' must be a list of items", and the third is "catalogo.json: 'preview' must be an object". The wording comes from the same throw expressions as before; only the moment at which the exception leaves `leer` is different.

The most direct design would be to turn `falla` into something that records a message and returns. I decide against it. `falla` is `[[noreturn]]`, and its comment says that the checks rely on this to carry on as if the value were good. Without that guarantee every check needs its own fallback value, and follow-up checks would then judge those fallbacks. A refused number that becomes 0, for instance, could set off a second complaint about something the author never wrote.

So I keep the throwing checks and catch at boundaries where it is safe to continue. A small class, `Problemas`, has `intenta`, which runs a piece of reading and stores the message of any `rt::ContentError`, and `lanza`, which throws one `rt::ContentError` with the stored messages joined by line breaks, or does nothing when there are none. Catching only that type is deliberate: any other exception is not a statement about the content, and it should keep passing through as it does now.

Where the boundaries go decides how much a single run can tell. One boundary per entry would be the smallest choice, but an entry has two fairly independent halves: the fields that all categories share, and the fields of its own category. I therefore split the body of `item` into `leerComunes` and `leerPropios`, each filling the same `ItemTienda`, and run each under `intenta`. Within one half, the first refused value still ends that half.

That split is safe only if the second half cannot blame the author for something the first half failed to read. The item starts from its default values, so a price that was never stored is 0. A rule in the category half that forbids a price can then miss a problem until the next run, but it cannot invent one. I prefer that direction of error, because a false message would send the editor to a line that is correct.

An entry that is not an object needs separate treatment. If `leerPropios` ran on a number, it would look for fields in something that has none, and the result would be either a misleading complaint or a library exception. `item` therefore keeps that check in front of both halves and lets `falla` throw, and the `intenta` around each entry in `leerLista` catches it. If `accesorios1[2]` is the number 7, the report has one line for it, "catalogo.json: accesorios1[2]: an item must be an object", and reading continues with `accesorios1[3]`.

In that case the entry is missing from `out`, which would shift the numbers of all later entries. This matters because an item's position is its number in the selections and the owned lists, and the shop interface indexes these vectors by item number. The shifted list never gets out, though: a message has been stored by then, so `lanza` throws before `leer` returns. The positions in the messages are also right, because they come from the loop index and not from the size of `out`.

A list that is absent, is not an array or is empty still makes `leerLista` throw. `leer` runs each list under `intenta`, so the remaining lists are read anyway. The check that the catalogue itself is an object keeps throwing at once, since nothing below it could be read. The preview block moves to `leerPreview` with its checks and texts intact, and it reports the first problem it finds.

The order of messages deserves care, because existing tests probably look for a particular text in `what()`. The lists are read in the same order as now, the shared fields come before the category's own, and the preview comes last. The first line of the new message is therefore the whole message that the present code gives for the same input. A catalogue with one problem gives an identical string, and a test that searches for a fragment of today's message still finds it.

Callers notice two differences. With several problems, `what()` contains line breaks, so code that writes it to the log passes several lines in one call. I consider this readable, but whoever displays the error should still check how it looks. Also, the unknown event name warnings come from `leerComunes`, which now runs for entries after a bad one, so a refused catalogue can leave more warnings than before. A catalogue that is accepted logs the same warnings as today, because every entry of it was already read.

I considered a limit on the number of messages and leave it out. Each entry adds at most two lines, so the report is bounded by the size of the catalogue, and cutting it short would bring back part of the repeated runs that this is meant to end. The comment at the top that promises a throw at the first bad value also has to change, as it would otherwise describe the old behaviour.

Tests should pin down the three-problem example with its exact text, including the order and the line breaks. One entry with a fault in each half should give two lines, for example a priced `skins[0]` that also lacks its `cuerpo`. A non-object entry should give exactly one line, and a later bad entry in the same list should still be named with its own position. Finally, a single fault should give today's message without a trailing line break, and a valid catalogue should be returned without an exception.

@@ -2,9 +2,9 @@
  * Reads the shop catalogue from JSON into typed items and refuses malformed content before the
  * shop can use it. CatalogoTienda::leer walks the five lists through leerLista, which hands each
  * entry to item together with its category and position. Both matter, as some fields belong to one
- * category and entry 0 follows rules of its own. An error is thrown as rt::ContentError at the
- * first bad value, so a caller gets a whole catalogue or none, while an unknown event name only
- * leaves a warning.
+ * category and entry 0 follows rules of its own. Problems are gathered while reading goes on and
+ * thrown together as one rt::ContentError at the end, so a caller gets a whole catalogue or none,
+ * while an unknown event name only leaves a warning.
  */
 #include "shop/CatalogoTienda.hpp"
 
@@ -26,6 +26,33 @@
 [[noreturn]] void falla(const std::string& donde, const std::string& por) {
     throw rt::ContentError("catalogo.json: " + donde + ": " + por);
 }
+
+// Gathers the problems of one reading, so that a refused catalogue names them together. The checks
+// still throw; intenta marks the places where reading can safely go on after a refusal.
+class Problemas {
+  public:
+    // Runs one piece of the reading and keeps the message if its content is refused. Any other
+    // exception is no statement about the content and passes through.
+    template <class F>
+    void intenta(F&& lee) {
+        try {
+            lee();
+        } catch (const rt::ContentError& e) {
+            mensajes_.emplace_back(e.what());
+        }
+    }
+
+    // Throws the gathered messages in reading order, one per line; does nothing without any.
+    void lanza() const {
+        if (mensajes_.empty()) return;
+        std::string todos = mensajes_.front();
+        for (std::size_t i = 1; i < mensajes_.size(); ++i) todos += "\n" + mensajes_[i];
+        throw rt::ContentError(todos);
+    }
+
+  private:
+    std::vector<std::string> mensajes_;
+};
 
 // An absent number reads as 0, even where min and max would exclude it. The range is tested in 64
 // bits before narrowing, so 4294967297 is refused rather than becoming 1.
@@ -58,12 +85,18 @@
            });
 }
 
-// Checks the fields shared by all categories first, then those of its own category. The position n
-// is used for the entry 0 rules and to build the place named in errors, such as "skins[3]".
-ItemTienda item(const json& o, Categoria c, std::size_t n, const std::string& lista, rt::Log& log) {
-    const std::string donde = lista + "[" + std::to_string(n) + "]";
-    if (!o.is_object()) falla(donde, "an item must be an object");
-    ItemTienda it;
+// Reads the preview block, which must give both colours.
+void leerPreview(const json& p, CatalogoTienda& c) {
+    if (!p.is_object()) throw rt::ContentError("catalogo.json: 'preview' must be an object");
+    c.previewCuerpo = texto(p, "cuerpo", "preview", true);
+    c.previewRostro = texto(p, "rostro", "preview", true);
+    if (!esColor(c.previewCuerpo) || !esColor(c.previewRostro))
+        throw rt::ContentError("catalogo.json: preview colours must be #rrggbb");
+}
+
+// Reads into it the fields shared by all categories, and checks the entry 0 rule on them.
+void leerComunes(const json& o, Categoria c, std::size_t n, const std::string& donde, ItemTienda& it,
+                 rt::Log& log) {
     // The value is a temporary that the reference keeps alive. A missing name becomes null and
     // fails the same check as a malformed one.
     const auto& nombre = o.value("nombre", json());
@@ -98,6 +131,11 @@
     // contradict that.
     if (n == 0 && c != Categoria::Alimentos && (it.precio1 != 0 || it.precio2 != 0 || !it.evento.empty()))
         falla(donde, "entry 0 is always owned: no price and no events");
+}
+
+// Reads into it the fields of its own category. It also runs when leerComunes refused the entry: a
+// price not read is then 0, which can hide a problem here but never make one up.
+void leerPropios(const json& o, Categoria c, std::size_t n, const std::string& donde, ItemTienda& it) {
     switch (c) {
         case Categoria::Skins:
             it.cuerpo = texto(o, "cuerpo", donde, true);
@@ -137,17 +175,32 @@
         case Categoria::Ninguna:
             break;
     }
+}
+
+// Checks the fields shared by all categories first, then those of its own category, and gathers the
+// first problem of each part. The position n is used for the entry 0 rules and to build the place
+// named in errors, such as "skins[3]". An entry that is no object has no fields to read: it throws.
+ItemTienda item(const json& o, Categoria c, std::size_t n, const std::string& lista, rt::Log& log,
+                Problemas& problemas) {
+    const std::string donde = lista + "[" + std::to_string(n) + "]";
+    if (!o.is_object()) falla(donde, "an item must be an object");
+    ItemTienda it;
+    problemas.intenta([&] { leerComunes(o, c, n, donde, it, log); });
+    problemas.intenta([&] { leerPropios(o, c, n, donde, it); });
     return it;
 }
 
 // An empty list is refused, so each list has an entry 0. Order is preserved, since an item's
-// position is its number in the selections and the owned lists.
-std::vector<ItemTienda> leerLista(const json& catalogo, const char* clave, Categoria c, rt::Log& log) {
+// position is its number in the selections and the owned lists. An entry that throws is left out,
+// which is harmless because its gathered problem keeps the list from ever being used.
+std::vector<ItemTienda> leerLista(const json& catalogo, const char* clave, Categoria c, rt::Log& log,
+                                  Problemas& problemas) {
     if (!catalogo.contains(clave) || !catalogo.at(clave).is_array() || catalogo.at(clave).empty())
         throw rt::ContentError(std::string("catalogo.json: '") + clave + "' must be a list of items");
     std::vector<ItemTienda> out;
     const auto& l = catalogo.at(clave);
-    for (std::size_t i = 0; i < l.size(); ++i) out.push_back(item(l[i], c, i, clave, log));
+    for (std::size_t i = 0; i < l.size(); ++i)
+        problemas.intenta([&] { out.push_back(item(l[i], c, i, clave, log, problemas)); });
     return out;
 }
 
@@ -156,21 +209,19 @@
 CatalogoTienda CatalogoTienda::leer(const json& catalogo, rt::Log& log) {
     if (!catalogo.is_object()) throw rt::ContentError("catalogo.json: must be an object");
     CatalogoTienda c;
-    c.skins = leerLista(catalogo, "skins", Categoria::Skins, log);
-    c.accesorios1 = leerLista(catalogo, "accesorios1", Categoria::Acc1, log);
-    c.accesorios2 = leerLista(catalogo, "accesorios2", Categoria::Acc2, log);
-    c.accesorios3 = leerLista(catalogo, "accesorios3", Categoria::Acc3, log);
-    c.alimentos = leerLista(catalogo, "alimentos", Categoria::Alimentos, log);
-    // The whole block is optional and leaves the default colours when absent, but once present it
-    // must give both colours.
-    if (catalogo.contains("preview")) {
-        const auto& p = catalogo.at("preview");
-        if (!p.is_object()) throw rt::ContentError("catalogo.json: 'preview' must be an object");
-        c.previewCuerpo = texto(p, "cuerpo", "preview", true);
-        c.previewRostro = texto(p, "rostro", "preview", true);
-        if (!esColor(c.previewCuerpo) || !esColor(c.previewRostro))
-            throw rt::ContentError("catalogo.json: preview colours must be #rrggbb");
-    }
+    Problemas problemas;
+    const auto lee = [&](std::vector<ItemTienda>& destino, const char* clave, Categoria cat) {
+        problemas.intenta([&] { destino = leerLista(catalogo, clave, cat, log, problemas); });
+    };
+    lee(c.skins, "skins", Categoria::Skins);
+    lee(c.accesorios1, "accesorios1", Categoria::Acc1);
+    lee(c.accesorios2, "accesorios2", Categoria::Acc2);
+    lee(c.accesorios3, "accesorios3", Categoria::Acc3);
+    lee(c.alimentos, "alimentos", Categoria::Alimentos);
+    // The whole block is optional and leaves the default colours when absent.
+    if (catalogo.contains("preview"))
+        problemas.intenta([&] { leerPreview(catalogo.at("preview"), c); });
+    problemas.lanza();
     return c;
 }
 
